Some fatal signals do not end the process, even though the crash notice has already run and everything the process owns has been cleaned up. Pressing the terminal's quit key (SIGQUIT) does this on Linux. So does a SIGSEGV sent with kill to a process that was started with SIGSEGV ignored. The program then carries on without its children and temporary directories. Once the notice has run for such a signal, the process should end by that same signal. Real faults should still reach the action that was there before, and a SIGQUIT ignored at startup should stay ignored.

`on_fatal_signal` calls `detail::notice_crash`, puts the previous action back, and then relies on the signal arriving a second time to end the process. For a fault, the second arrival comes from the faulting instruction running again. For a signal that somebody sent, it has to come from `::raise(number)`. The handler tells the two apart only by `info->si_code <= 0`, and that test is too weak.

On Linux, a SIGQUIT from the terminal's quit key is generated by the kernel, so its `si_code` is `SI_KERNEL`, which is 128. The present condition reads 128 as a fault and skips the raise. No instruction faulted, so nothing brings the signal back. The handler returns into the interrupted code, and the program goes on after `notice_crash` has killed the children and removed the directories. By contrast, `kill -QUIT` arrives with `si_code` 0, is raised again and ends the process. The same signal therefore has two outcomes depending on who sent it.

The second gap is in the action that is put back. `install_crash_notice` skips an ignored signal only when its entry has `sent` set, which the comment there illustrates with SIGQUIT. For any other signal that was ignored at startup, it installs the handler and keeps `SIG_IGN` as the previous action. If someone then sends SIGSEGV with kill, `si_code` is 0 and the raise does happen. By then the action is `SIG_IGN` again, so the raised signal is discarded and the process survives its own crash notice.

For the first gap, the table already holds the missing fact: `sent` marks a signal that never comes from an instruction. I put the decision into a small helper, `comes_again`, which answers false for a `sent` entry whatever the code is, and otherwise keeps the present test. Treating `SI_KERNEL` as "sent" for every signal would be wrong, because on x86 some genuine SIGSEGV faults, such as an access through a non-canonical address, carry that code too. Raising unconditionally would also end the process, but a previous handler would then receive a raised signal without the fault address instead of the real fault.

There is one more positive code that no instruction repeats. `BUS_MCEERR_AO` on SIGBUS means the kernel found damaged memory that the process has not touched yet. Returning from the handler would not fault again, so `comes_again` answers false for it as well. The check sits under `#ifdef` because not every system defines that code. A previous handler for SIGBUS then sees a raised signal without the address, which is still better than not being called at all.

For the second gap, I treat an ignored previous action like the sanitizer case at install time and store the default action instead. Skipping those signals entirely, as for SIGQUIT, would lose the notice for a real fault, which the kernel does not let a process ignore. The SIGQUIT check stays ahead of this, so a run started with SIGQUIT ignored still gets no handler for it. Both conditions ask the same question about an action, so they share a helper, `ignores`.

An ordinary null dereference gives SIGSEGV with `si_code` 1. It is not raised today and is not raised afterwards, so it faults again under the previous action. One case does shift: a quit key pressed while the same thread is already inside the notice now ends the process by SIGQUIT when the nested handler returns, exactly as `kill -QUIT` does today. I accept that, because the user is asking for the end a second time.

Tests need a separately started program, since a child made by `fork()` takes no part in the notice. One should run it on a pseudo-terminal, write the quit character, and expect the wait status to report SIGQUIT. Another should start it with SIGSEGV ignored, send SIGSEGV, and expect death by SIGSEGV after one notice. A third should start it with SIGQUIT ignored and check that it survives the quit key without a notice. `BUS_MCEERR_AO` is hard to provoke, so I would leave it to review.

@@ -23,7 +23,9 @@
 
 struct FatalSignal {
   int number;
-  bool sent;  // sent by someone rather than raised by a fault: kept ignored when it was
+  // Sent by someone (a kill, the terminal's quit key) rather than raised by a fault: kept
+  // ignored when it was, and never brought back by the instruction it interrupted.
+  bool sent;
 };
 
 constexpr FatalSignal fatal_signals[] = {
@@ -33,7 +35,8 @@
 
 // The actions the handlers replaced, handed each signal after the notice. A sanitizer's own
 // handler is not among them: it would end the process with its exit code (1), not the
-// signal's, and every build must end a crash alike.
+// signal's, and every build must end a crash alike. Nor is an ignored signal's: after the
+// notice the process would go on with everything it owned gone.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool chain_to_previous = false;
 #elif defined(__has_feature)
@@ -55,6 +58,22 @@
   return n;
 }
 
+bool ignores(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal comes again by itself once the handler returns, because the instruction
+// that faulted runs again. The code alone does not tell: the kernel gives the SIGQUIT of a
+// terminal's quit key a code above zero, as it does a fault.
+bool comes_again(const FatalSignal& signal, const siginfo_t* info) noexcept {
+  if (signal.sent || info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+  // Damaged memory that the kernel came upon: no instruction of ours has touched it yet.
+  if (signal.number == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void*) noexcept {
   const int saved_errno = errno;
   const bool nested = in_handler;
@@ -66,9 +85,10 @@
     detail::notice_crash(std::string_view(name, length_of(name)), number);
   }
   // A fault simply happens again when the handler returns, now under the previous action; a
-  // signal that was sent (kill, raise, abort) is sent again, and stays pending until then.
+  // signal that was sent (kill, raise, abort, the terminal's quit key) is sent again, and
+  // stays pending until then.
   ::sigaction(number, &previous_actions[index], nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(number);
+  if (!comes_again(fatal_signals[index], info)) ::raise(number);
   errno = saved_errno;
 }
 
@@ -158,8 +178,10 @@
     struct sigaction& previous = previous_actions[i];
     if (::sigaction(fatal_signals[i].number, nullptr, &previous) != 0) continue;
     // E.g. SIGQUIT ignored by whoever started the run.
-    if (fatal_signals[i].sent && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-    if (!chain_to_previous) {
+    if (fatal_signals[i].sent && ignores(previous)) continue;
+    // A fault cannot be ignored, and the same signal sent by someone must end the process
+    // too once the notice has run.
+    if (!chain_to_previous || ignores(previous)) {
       previous = {};
       previous.sa_handler = SIG_DFL;
       sigemptyset(&previous.sa_mask);
